When `velora_device_info` or `velora_app_info` fails with `VELORA_ERR_ARGUMENT`, `VELORA_ERR_BUSY` or `VELORA_ERR_DEVICE`, the caller's text buffers keep whatever they held before. A program that reuses its buffers can then show one device's identity as that of another device that never answered. The interface's conventions say that a failing function empties text buffers, but today only `VELORA_ERR_BUFFER_TOO_SMALL` does so here. After any failure of these two functions, each text buffer passed with a size above 0 should hold the empty text. Result codes, successful texts and the handling of `*odm` should stay as they are.

The two text queries treat the caller's buffers differently depending on which failure occurs. In `velora_device_info`, the branch that returns `VELORA_ERR_BUFFER_TOO_SMALL` empties both buffers, but the returns for a null `run`, for a running upgrade and for a failed `QueryDeviceInfo` touch neither. `velora_app_info` has the same early returns, and none of them writes to `app`. The public header says that a failing function writes none of its out arguments, except that text buffers are emptied. It spells out the details only for the text that does not fit, but I read the exception as covering failures in general, and that is also the more useful behaviour for a caller.

The cause is that the emptying is tied to one outcome instead of to the call. The local arrays `text32` and `text8` start zeroed, so the function's own data is never stale. The caller's memory, however, is reached only after the device has answered, so every earlier return skips it.

A reused buffer shows the effect. Suppose `info` is 32 bytes and holds "AB" from an earlier device, `info8` is 8 bytes and holds "C", and the next handle's device does not open. Today the call returns `VELORA_ERR_DEVICE` and the buffers still read "AB" and "C". A caller that prints the texts without checking the result shows the identity of the wrong device. With the buffers emptied at the start, the result is the same `VELORA_ERR_DEVICE`, and both buffers read "".

I could empty the buffers at each failing return, but that repeats the same calls several times, and a return added later could easily miss them. Emptying them once, before the first check, covers the present returns and any later one. This is safe because neither function reads the caller's buffers: the query fills local arrays, and the device path comes from the run's own context. On success the texts simply overwrite the empty ones.

For the emptying itself I use `CopyText` with an empty text, as the too-small branch does now, wrapped in a small helper, `EmptyText`. `CopyText` already defines the awkward inputs: a null buffer counts as size 0, and a buffer of size 0 is not written. Calling it before the argument check is therefore safe even when the caller passes null pointers. Writing `buffer[0]` directly would mean repeating both conditions in this code. The helper drops the result because a buffer with no room for a NUL is judged later, when the real text is measured or copied.

The two `CopyText` calls in the too-small branch of `velora_device_info` then become redundant. Nothing is copied between the start of the function and that branch, so both buffers are still empty there. I leave the condition alone, which keeps the both-or-neither rule: with a 32-byte `info` and a 1-byte `info8`, a device whose second text has one character still gives `VELORA_ERR_BUFFER_TOO_SMALL` and two empty texts. The comment in that branch has to change, because it explains the calls that go away.

The `odm` argument needs more care, since it is not a text. It must keep its old value on failure, so I do not touch it at the start of `velora_app_info`. When `odm` is null the call still answers `VELORA_ERR_ARGUMENT`, but `app` is now emptied first. The same holds for a null `run` in both functions. This is a visible difference for a caller that puts a default text in the buffer and expects it to survive a failure; such a caller has to set the default after checking the result.

Tests should fill the buffers with a marker text and then provoke each failure: a null handle, a call during a run, and a device path that does not open. Each case should check the unchanged result code and an empty string in every text buffer, and for `velora_app_info` also that `odm` keeps its marker value. A call with size 0 should leave the first byte of the buffer alone, and a successful query should still return the full texts.

@@ -1,5 +1,6 @@
 // velora_product_type, velora_device_info, velora_app_info: the identity queries of the
-// upgrade context, with the caller's buffer sizes checked.
+// upgrade context, with the caller's buffer sizes checked. A query that fails, for whatever
+// reason, leaves the empty text in the caller's text buffers.
 #include <algorithm>
 #include <string_view>
 
@@ -26,6 +27,13 @@
                           static_cast<std::size_t>(std::find(text, text + capacity, '\0') - text));
 }
 
+// Leaves the empty text in a caller's buffer of `size` bytes. A null buffer and one of size 0
+// are allowed and stay untouched.
+void EmptyText(char* buffer, std::size_t size) {
+  // The result is dropped: a buffer without room for the NUL is judged later, with the text.
+  velora::c_api::CopyText({}, buffer, size, nullptr);
+}
+
 }  // namespace
 
 VELORA_C_API int32_t VELORA_CDECL velora_product_type(velora_run* run, int32_t* type) {
@@ -42,12 +50,17 @@
 
 VELORA_C_API int32_t VELORA_CDECL velora_device_info(velora_run* run, char* info, size_t info_size,
                                                      char* info8, size_t info8_size) {
+  // Emptied before the first return, so that no failure leaves the caller the texts of an
+  // earlier query. Nothing below reads the caller's buffers.
+  EmptyText(info, info_size);
+  EmptyText(info8, info8_size);
   if (run == nullptr) return VELORA_ERR_ARGUMENT;
   if (Running(run)) return VELORA_ERR_BUSY;
   // The query fills these full-size local buffers and not the caller's, whose sizes can only be
   // judged once the text lengths are known.
   char text32[VELORA_INFO_SIZE] = {};
   char text8[VELORA_INFO8_SIZE] = {};
+  // When the query fails, the caller's buffers keep the empty text.
   if (velora::QueryDeviceInfo(run->m_upgrade->DevicePath(), text32, text8) != 0) {
     return VELORA_ERR_DEVICE;
   }
@@ -58,10 +71,8 @@
   // Both or neither: a caller never gets one text without the other.
   if (info_size < first.size() + 1 || info8_size < second.size() + 1 || info == nullptr ||
       info8 == nullptr) {
-    // A null buffer also ends up here and is reported as too small, not as a bad argument. The
-    // copy results are dropped because the answer is already decided.
-    velora::c_api::CopyText({}, info, info_size, nullptr);
-    velora::c_api::CopyText({}, info8, info8_size, nullptr);
+    // Nothing was copied yet, so both buffers still hold the empty text. A null buffer also ends
+    // up here and is reported as too small, not as a bad argument.
     return VELORA_ERR_BUFFER_TOO_SMALL;
   }
   // The results can be ignored: both pointers and both sizes were checked above.
@@ -72,10 +83,14 @@
 
 VELORA_C_API int32_t VELORA_CDECL velora_app_info(velora_run* run, char* app, size_t app_size,
                                                   uint32_t* odm) {
+  // Emptied before the first return, as in velora_device_info. `*odm` is no text: a failure
+  // leaves it as it was.
+  EmptyText(app, app_size);
   if (run == nullptr || odm == nullptr) return VELORA_ERR_ARGUMENT;
   if (Running(run)) return VELORA_ERR_BUSY;
   char text32[VELORA_INFO_SIZE] = {};
   DeviceODMType odmType{};
+  // When the query fails, the caller's buffer keeps the empty text.
   if (velora::QueryAppInfo(run->m_upgrade->DevicePath(), text32, &odmType) != 0) {
     return VELORA_ERR_DEVICE;
   }
